In multipoint alignment, one badly matched star spoils the whole frame. If a rectangle locks onto a hot pixel or a neighbouring star, that pair still enters the centroids, the mean angle and the mean scale, so the frame comes out turned and stretched although the other stars agree. When at least four pairs exist and a single one clearly contradicts the similarity the others share, the transform should come from the others, and the reported number of matched pairs should not count it. Frames whose pairs agree within a few pixels must align as they do today.

After the pairs are measured, `multipoint_align` takes the centroid of all found positions and then averages angle and scale over the pairs, each weighted by its squared distance from the centroid. Nothing between those two steps asks whether a pair is plausible. A wrong position therefore does damage twice: it shifts the centroid that every other pair is measured against, and it adds its own false angle and scale. The weighting makes this worse for stars far out, because they count most. The result is also stored in `ctx.previous_c` and `ctx.previous_sn`, where the next frame's matching starts.

Take reference stars at (0,0), (100,0), (0,100) and (100,100), in a frame shifted by (5,5), with the last star found at (145,105) instead of (105,105). The found centroid becomes (65,55). The four angle differences are about -5.2, -6.3, +5.2 and -13.0 degrees, and their mean is about -4.8 degrees. The mean scale is about 1.11. The true answer is no rotation and scale 1, and three of the four stars say so exactly.

The obvious check, fitting all pairs and dropping the one with the largest residual, is weak here. With four stars, the bad one drags the fit towards itself and leaves large residuals on good neighbours. I prefer to leave each pair out in turn, fit the others, and look at the worst miss among those others. The omission that leaves the best agreement names the suspect, and the suspect is then judged against a fit it had no part in. This costs quadratic time in the number of stars, which should not matter for lists of marked rectangles.

For this test I use a least-squares similarity written with `std::complex`, since rotation with scale is one complex factor. It only decides which pair is suspect. The transform itself still comes from the existing weighted means, so the definition of the result does not change. If no pair is rejected, the centroids are not recomputed and the loop skips nothing, so those frames keep their exact values.

The tolerance needs care. A pair is rejected only if it misses by more than five times the larger of one pixel and the worst miss among the others. That alone would be unfair to a distant star: three stars close together fix the angle poorly, and a small measuring error grows to many pixels far away. I therefore widen the tolerance by the star's distance from the others' centroid, relative to their RMS distance. In the example this ratio is about 1.41, so the limit is about 7.1 pixels. The 40-pixel miss is rejected, and the remaining stars give rotation 0, scale 1 and offset (5,5). A 4-pixel miss in the same place stays in.

Four pairs is the minimum, because after leaving one out, three remain, and two pairs alone always fit a similarity perfectly. An omission is also ignored when the others' mean squared distance from their centroid is below 8. The averaging loop skips points whose squared distance is below 8, so this condition ensures that at least one remaining pair can still supply an angle. I deliberately reject at most one pair: with two bad stars among few, it is no longer clear which group is right.

The centroids have to be recomputed without the rejected pair on both sides, otherwise the offset would still carry the error. `matched` reports `used`, so it falls from 4 to 3 in the example, which fits its documented meaning of pairs that entered the transform. I leave `ctx.quality` alone, because the remaining pairs support the result. The rectangles also still follow the measured positions, as the function's description promises.

A test should pin the four-star example: rotation near 0, scale near 1, offset near (5,5) and `matched` equal to 3. A second case with a 4-pixel error should keep `matched` at 4. A third, with three stars and one far off, should still use all three. A useful last case is a tight group plus one distant star with slight measuring errors, where the distant star must stay in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -105,6 +106,47 @@
             out[size_t(y) * size_t(w) + size_t(x)] = v;
         }
     return out;
+}
+
+/// Index of the one pair that contradicts the similarity the other pairs agree on; the number of
+/// pairs when there is none, or when there are fewer than four to judge by.
+size_t stray_pair(const std::vector<PointF>& ref, const std::vector<PointF>& found) {
+    using Complex = std::complex<double>;
+    const size_t count = ref.size();
+    if (count < 4) return count;
+    const double others = double(count - 1);
+    auto point = [](const PointF& p) { return Complex(p.x, p.y); };
+    size_t stray = count;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t skip = 0; skip < count; ++skip) {
+        // Least-squares similarity of the other pairs: q = turn / k * d about the centroids.
+        Complex ref_mean, found_mean, turn;
+        double k = 0, worst = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == skip) continue;
+            ref_mean += point(ref[i]) / others;
+            found_mean += point(found[i]) / others;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i == skip) continue;
+            const Complex d = point(ref[i]) - ref_mean;
+            turn += std::conj(d) * (point(found[i]) - found_mean);
+            k += std::norm(d);
+        }
+        // The others must keep a pair far enough from their centroid to give an angle.
+        if (k < 8 * others) continue;
+        auto miss = [&](size_t i) {
+            return std::abs(point(found[i]) - found_mean - turn / k * (point(ref[i]) - ref_mean));
+        };
+        for (size_t i = 0; i < count; ++i)
+            if (i != skip) worst = std::max(worst, miss(i));
+        if (worst >= least) continue;
+        least = worst;
+        // Errors of the others' angle and scale grow with the distance, and so does the tolerance.
+        const double reach = std::abs(point(ref[skip]) - ref_mean) / std::sqrt(k / others);
+        stray = miss(skip) > 5 * std::max(worst, 1.0) * std::max(reach, 1.0) ? skip : count;
+    }
+    return stray;
 }
 
 /// Sum of a x t over w x h values (`a` rows `a_stride` apart, `t` packed), in eight
@@ -756,8 +798,9 @@
 }
 
 // Both lists are measured, each reference point is paired with the nearest other point under the
-// previous frame's rotation and scale, and the pairs are measured again. A weighted mean angle and
-// scale about the centroids follow. The result is stored in ctx as the next frame's starting
+// previous frame's rotation and scale, and the pairs are measured again. A single pair that
+// contradicts the others is left out of the centroids and of the weighted mean angle and scale
+// about them, which follow. The result is stored in ctx as the next frame's starting
 // guess, and the rectangles are moved onto their stars.
 AlignmentTransform multipoint_align(const Image& reference, std::vector<MultipointEntry>& ref_list,
                                     const Image& other, std::vector<MultipointEntry>& other_list,
@@ -859,10 +902,22 @@
         std::tie(cox, coy) = centroid(found);
     }
 
+    // A star mistaken for another would shift the centroids and turn the whole frame.
+    const size_t stray = stray_pair(ref_pts, found);
+    if (stray < found.size()) {
+        auto without_stray = [stray](std::vector<PointF> pts) {
+            pts.erase(pts.begin() + std::ptrdiff_t(stray));
+            return pts;
+        };
+        std::tie(crx, cry) = centroid(without_stray(ref_pts));
+        std::tie(cox, coy) = centroid(without_stray(found));
+    }
+
     // Rotation and scale, each pair weighted by its squared distance from the centroid.
     double sum_k = 0, sum_angle = 0, sum_scale = 0;
     int used = 0;
     for (size_t i = 0; i < ref_pts.size(); ++i) {
+        if (i == stray) continue;
         const double rx = ref_pts[i].x - crx, ry = ref_pts[i].y - cry;
         // Points within √8 ≈ 2.8 pixels of the centroid give no usable angle and are skipped. The
         // others weigh by squared distance, and their scale term k·|q|/√k is k times the distance
@@ -895,7 +950,8 @@
     t.oy = coy - t.c * cry - t.sn * crx;
     ctx.previous_c = t.c;
     ctx.previous_sn = t.sn;
-    // Reports the pairs that entered the angle and scale, not the points at the centroid.
+    // Reports the pairs that entered the angle and scale, not the points at the centroid or a
+    // stray pair.
     if (matched) *matched = used;
 
     // Rectangles follow their stars, so the next frame is searched where they were.
